A slider bar has no way to show that its position is unknown. When drawSliderBar gets NaN, for instance from dividing by an empty value range, it works out a meaningless fill width instead. We want NaN to draw a recognisable bar with no filled part and no handle, still showing whether it has focus. Bars with a real position must look as they do today.

drawSliderBar passes the position through ClampToRange and turns the result straight into the width of `filled`. The clamp takes care of numbers below 0 or above 1, but both of its comparisons are false for NaN, so NaN comes out unchanged. The product with `float(bar.Width - 5)` is then NaN as well, and FloatToIntTrunc answers INT_MIN for that. No arithmetic is undefined up to this point, but the rectangle that results means nothing.

Take a bar 105 pixels wide. A position of 0.5 gives a fill 54 wide, and 1 gives 104. NaN gives INT_MIN plus 4, which is -2147483644. The fill is painted with that negative width, and the handle is probably placed from the same rectangle, so it lands far outside the bar. The proptree slider rows pass a computed position. If that is a fraction of the range between two limits, equal limits make it 0/0, although whether those rows already guard against this still has to be checked.

I could map NaN to 0, but that would claim the value sits at the minimum, which is a different statement from having no position. NaN already reaches this function as an ordinary float, so I can give it a meaning of its own without touching the signature or any caller. I also don't want ClampToRange to replace NaN, because the colour chooser and the numeric rows use it too, and a drawing convention for sliders shouldn't change their results.

For the look, I keep the trough that is already painted and lay a diagonal hatch over it with a transparent background, so the gradient shows between the lines. An empty trough alone would be easy to mistake for a bar that was only half painted. Focus needs care: a bar with no fill has nothing to carry the highlight colour, so the hatch lines take COLOR_HIGHLIGHT when focused and COLOR_BTNSHADOW otherwise. The trough call uses an invisible pen, so the new helper also has to draw the outline, since the function returns right after it. drawRoundRectangle does the fill and the outline in one call, and radius 5 matches the trough's corners.

The check belongs right after the clamp and before `filled` is computed, so the bad width never exists. Infinities don't take the new path: the clamp turns them into 0 and 1, and they keep drawing an empty or a full bar. With NaN on the 105-pixel bar, the new code paints the trough, then a hatched rounded rectangle over the whole bar with a shadow outline, and stops. A test should check that a NaN position records a hatch fill and no handle rectangle, that the hatch colour differs between focused and unfocused, and that 0, 0.5 and 1 still give fills 4, 54 and 104 wide.

@@ -79,6 +79,19 @@
   Gdiplus::Pen shadow(systemColor(plat::COLOR_BTNSHADOW), 1);
   g.FillEllipse(&window, x, y, size, size);
   g.DrawEllipse(&shadow, x, y, size, size);
+}
+
+// The look of a slider whose position is unknown: diagonal lines over the whole trough, and the
+// outline. There is no filled part and no handle, since either would suggest a value.
+void drawUnknownPosition(Gdiplus::Graphics& g, const Gdiplus::Rect& bar, bool focused) {
+  const Gdiplus::Color shadow = systemColor(plat::COLOR_BTNSHADOW);
+  // Without a filled part to carry the highlight colour, the lines show the focus instead.
+  const Gdiplus::Color lines = focused ? systemColor(plat::COLOR_HIGHLIGHT) : shadow;
+  // The background between the lines is transparent, so the trough painted before shows through.
+  const Gdiplus::Color gaps(0, 0, 0, 0);
+  Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleBackwardDiagonal, lines, gaps);
+  // The radius is the trough's, so that the corners of the two match.
+  drawRoundRectangle(g, hatch, bar, shadow, 5);
 }
 
 // A vertical three-stop gradient over the rectangle.
@@ -331,6 +344,14 @@
   drawRoundRectangle(g, trough, bar, invisible, 5);
 
   const float clamped = ClampToRange(position, 0.0f, 1.0f);
+  // A caller passes NaN for a position it does not know, such as a fraction of an empty range. The
+  // clamp lets NaN through, and no fill width can be worked out from it. Infinities do not come
+  // here: the clamp has made them 0 or 1.
+  if (std::isnan(clamped)) {
+    drawUnknownPosition(g, bar, focused);
+    return;
+  }
+
   // Leaves room for the 4-pixel handle at both ends: a bar 105 wide is filled to 4 at position 0,
   // 54 at 0.5 and 104 at 1.
   const Gdiplus::Rect filled{bar.X, bar.Y, FloatToIntTrunc(clamped * float(bar.Width - 5)) + 4, bar.Height};
